The title line must show exactly one line, but a caption goes to measuring and drawing with its line breaks, tabs and NUL padding still in it. As a result, the width it is measured at need not be the width it is drawn at, and part of a name can be lost. Such a caption should read as one tidy line, while `text()` still returns it exactly as set. A caption longer than the measuring limit is also cut without any mark where the band has room, and the cut can split a surrogate pair. It should end in "…" with whole characters.

The title band takes its caption from the host, since the station picture calls `setText` with `Titel` and later with `newtitel`. I therefore cannot assume that the string is a clean single line. `setText` stores whatever arrives, and the only preparation before measuring is `m_text.left(kLongestMeasured)`, which limits the length to 256 characters and looks at nothing else.

Both `shownFont` and `shownText` pass that prefix to `QFontMetrics::elidedText` with `Qt::TextSingleLine`. The flag suggests that line breaks are taken care of, but Qt documents `Qt::TextShowMnemonic` as the only flag that `elidedText` supports. The measurement therefore works on the raw characters. `drawText` gets the same flag and does honour it, by treating whitespace as spaces. The measured string and the drawn string can differ, although the comment in `shownFont` says that the question is asked as the drawing asks it.

Take the caption "Pump\r\n2" in a band with enough room. Today `shownText` returns all seven characters, including the carriage return and the line feed, so a property that claims to be the caption as the band shows it contains a line break. The drawing then probably puts a space for each of the two characters. With the new lines the caption becomes "Pump 2" before anything is measured, and that string is what is measured, returned and drawn.

The Unicode separators U+2028 and U+2029 are probably worse. I expect the text layout to start a second line at them even in single-line mode, and this band has no visible second line. The comment in `paintEvent` already explains why wrapping is unacceptable here: the rest of a name would land on a line that nobody sees. A break inside the caption leads to the same loss by another route.

NUL padding is the other realistic input. A host that copies a name out of a fixed-size buffer can hand over "Pump" followed by several NULs, and a `QString` holds them without complaint. Depending on the font they may take up width, which could push a short name into a smaller size or an ellipsis for no good reason. With the new lines they are at the end of the caption, so they disappear and the line is "Pump".

I fold the caption in one function, `captionLine`, in the anonymous namespace next to `kLongestMeasured`. A run of break characters becomes one space. It becomes nothing at either end of the caption, or where an ordinary space already stands beside it. Ordinary spaces are copied as they come, so a caption with two spaces between words still shows two. `QString::simplified()` would be shorter, but it would collapse those spaces too, and it leaves NULs alone because they are not whitespace.

For the test of what counts as a break I use the Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. This covers line feed, carriage return, tab, NUL and the C1 controls without a hand-made list. I leave format characters such as joiners and direction marks alone, because names in some scripts are spelled with them and removing them would change how the name looks.

Folding in `setText` would be the obvious alternative, and it would save repeating the work at each paint. However, `text()` returns `m_text`, and a host that reads back what it set should get the same string. The early return in `setText` also compares against the stored value, so a folded copy there would make a caption with a line break look new every time it is set. I keep the stored string untouched and say so in a comment.

The length limit needs care of its own. `left(kLongestMeasured)` counts breaks as characters, so a caption that starts with 256 line feeds has no name left after the cut. The new loop counts only what goes into the line, and stops once the line is full. A caption made almost entirely of breaks is scanned further than before, but that is a plain pass over characters. The expensive part, measuring and eliding, still sees a bounded string.

The cut itself is silent today. If a caption has 300 characters and the band is wide enough for the first 256, the elided prefix equals the prefix, and the title looks complete although 44 characters are missing. The new code appends "…" when it stops early. In the usual narrow band nothing changes for such a caption, because the line is elided long before that point and ends in an ellipsis anyway. A caption of exactly 256 printable characters is not marked, since nothing of it is dropped.

The cut can also fall inside a surrogate pair. With 255 letters followed by one emoji and more text, `left` keeps the high surrogate as the 256th character and drops its partner, which leaves half a character to be drawn. The new code checks the last character when it cuts and removes a lone high surrogate, so that line is the 255 letters and "…".

`shownFont` and `shownText` have to keep asking exactly the same question, otherwise a font could be chosen for a line that is then cut in it. I put the `elidedText` call into a small `elidedLine` function that both use. I drop the single-line flag there, because the line has no breaks left by then and the flag only gave the impression of handling them. The sizes tried, the band width and the elide mode stay as they are.

`paintEvent` needs no new drawing code, since it already draws `shownText()` in `shownFont()`. Only its comment grows, to say that breaks brought by the caption are folded as well. I keep `Qt::TextSingleLine` in the `drawText` call: it is harmless on a folded line, and it still states the intent. A caption that consists only of breaks folds to an empty string, and the band then shows just its background.

A test should set "Pump\r\n2" in a roomy band and expect "Pump 2" from `shownText()` while `text()` still returns the original. It should also cover "Pump" with trailing NULs, a break beside an ordinary space, and two ordinary spaces that survive. For the limit, a very wide title with 256 letters should show them all unmarked, and 257 letters should show 256 and "…". The emoji across the limit should leave no surrogate behind.

@@ -1,6 +1,8 @@
 #include "GlyphParts.h"
 
 #include <qdrawutil.h>
+#include <QChar>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -38,9 +40,62 @@
 
 namespace {
 
-// No band shows more characters than this, whatever caption a host sets: measuring
+// No band shows more characters of a caption than this, whatever a host sets: measuring
 // and eliding a caption costs time by its length.
 constexpr int kLongestMeasured = 256;
+
+constexpr QChar kSpace = QLatin1Char(' ');
+constexpr QChar kEllipsis(0x2026);
+
+// A character that ends a line or has no shape of its own: line feed, tab, the NULs
+// of a padded buffer and the other control characters, and the Unicode line and
+// paragraph separators. Format characters are none: some scripts spell names with them.
+bool isBreak(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a break between `line` and `next` has to be shown as a space: not at the
+// start of the caption, and not where a space stands already.
+bool needsGap(const QString& line, QChar next) {
+  return !line.isEmpty() && !line.endsWith(kSpace) && next != kSpace;
+}
+
+// The caption as one line. A run of breaks becomes one space, or nothing at either end;
+// the caption's own spaces stay as they are. A caption longer than the limit ends in "…",
+// and is never cut inside a surrogate pair.
+QString captionLine(const QString& text) {
+  QString line;
+  bool breakPending = false;
+  for (const QChar c : text) {
+    if (isBreak(c)) {
+      breakPending = true;
+      continue;
+    }
+    const int gap = breakPending && needsGap(line, c) ? 1 : 0;
+    breakPending = false;
+    if (line.size() + gap >= kLongestMeasured) {
+      if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+      line += kEllipsis;
+      return line;
+    }
+    if (gap > 0) line += kSpace;
+    line += c;
+  }
+  return line;
+}
+
+// `line` as it fits into `width` pixels. It has no breaks left, so it is measured
+// as it is drawn.
+QString elidedLine(const QString& line, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -60,24 +115,24 @@
   // The captions are cut to as many characters as the design's narrow face
   // fits: "(12) " and six letters. A wider face draws them a pixel or two
   // smaller rather than cutting them again.
-  const QString caption = m_text.left(kLongestMeasured);
+  const QString caption = captionLine(m_text);
   QFont shown = font();
   for (int size = kTitlePixelSize; size >= kSmallestPixelSize; --size) {
     shown.setPixelSize(size);
     // Asked as the drawing asks: an advance equal to the band may still be cut.
-    if (QFontMetrics(shown).elidedText(caption, Qt::ElideRight, band().width(), Qt::TextSingleLine) == caption)
-      return shown;
+    if (elidedLine(caption, shown, band().width()) == caption) return shown;
   }
   return shown;
 }
 
 QString GlyphTitle::shownText() const {
-  return QFontMetrics(shownFont())
-      .elidedText(m_text.left(kLongestMeasured), Qt::ElideRight, band().width(), Qt::TextSingleLine);
+  return elidedLine(captionLine(m_text), shownFont(), band().width());
 }
 
 void GlyphTitle::setText(const QString& text) {
   if (m_text == text) return;
+  // Kept as the host set it, breaks included, so that text() gives the same caption
+  // back; only what is measured and drawn is folded into one line.
   m_text = text;
   update();
 }
@@ -89,6 +144,8 @@
   // The band holds one line. A caption too wide for it ends in "…" where it is cut:
   // wrapping would put the rest of a name (all of it, when its second word is a
   // little too wide) on a line that nobody sees. The whole title is in the tool tip.
+  // Line breaks that the caption brings along would do the same, so shownText() has
+  // folded them into spaces.
   painter.setFont(shownFont());
   painter.drawText(band(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText());
 }
